The design theme exists for QML, which finds its properties, its methods and the members of its value types by name. The tests mostly go through C++ instead. If the name of the card shadow, a font family or a type style member were lost or misspelt, or if a helper were no longer callable from QML, the tests would still pass while the views broke. Please check those names the way QML uses them, and that every theme property is declared constant. The initial letter and image address cases should each run and fail separately.

The theme's consumers are QML views, and QML resolves everything through the meta-object. A view asks for a property by name, then for a member of the returned value type by name, and it can call a method only if the meta-object knows it. The C++ compiler checks none of these strings, so they are exactly what a test has to protect.

The present checks cover that route only in part. The tokens test ends by reading each colour with `theme.property(name.toLatin1())`, so the colour properties are safe. In the same test `resolve` is called as an ordinary C++ member, and the function called `qmlNames` does the same with `initialLetter` and `imageUrl`. Despite its name, it involves no name that QML would look up.

A concrete input shows the gap. Suppose `initialLetter` loses its `Q_INVOKABLE` marker. Today `theme.initialLetter(QStringLiteral("ada"))` still compiles and returns "A", so the check passes, although every view that calls it fails at run time. With a call through `QMetaObject::invokeMethod`, the lookup of "initialLetter" returns false, and the surrounding `QVERIFY` stops the test.

The value types have the same weakness one level down. The card shadow test compares `shadow.radius`, `shadow.x` and `shadow.y` as C++ members, and the type style test compares `style.lineSpacing()` and `style.lineHeightPx()` as C++ calls. `CardShadow` and `TypeStyle` are both gadgets whose members are published with `Q_PROPERTY`, and a typo in one of those declarations leaves all these comparisons true.

I considered starting a QML engine and evaluating small bindings. That would be closest to real use, but it needs the module's import name and a working import path, and a failure there could come from the build setup instead of the theme. The meta-object is what the engine consults, so asking it directly tests the same declarations with less machinery, and it needs only Qt Core classes.

Reading a gadget member by name takes a few steps, so a small template, `gadgetProperty`, does it for both value types. It looks up the index in `Gadget::staticMetaObject` and reads the property with `readOnGadget`. If the index is negative it returns an invalid `QVariant`, because reading through an invalid `QMetaProperty` is not safe in a debug build of Qt.

The result stays a `QVariant` in most comparisons, and that matters for zero. The shadow's `x` is 0.0, and `toDouble()` on an invalid variant also gives 0.0, so converting first would hide a missing "x". Comparing with `QVariant(0.0)` tells the two apart, since an invalid variant does not equal a variant that holds a double.

The `cardShadow` property has a similar trap. A default-constructed `CardShadow` already has radius 12, x 0 and y 8, and `QVariant::value` returns a default-constructed object when the conversion fails. If the property were renamed, `property("cardShadow").value<CardShadow>()` would therefore still look perfect. I check that the variant's meta type is `CardShadow` before I compare its value, so the renamed property fails on the first of the two checks.

For type styles I read all six published members by name: size, line height, weight, font, line spacing and baseline distance. The first four are compared with what the test already holds in `size`, `lineHeight`, `weight` and `font`. The last two are compared with the C++ getters, whose values the neighbouring checks have just pinned.

The baseline distance deserves one more check. The type style test only compares `lineHeightPx()` with the wanted line height while the font fits in it. The spacing test also handles fonts that do not fit, but it looks at `lineSpacing()` alone. Take a size of 16 with a line height of 10: the spacing is 0, so a view must be given the natural height, not 10. The header defines the value as natural height plus spacing, and comparing "lineHeightPx" with that sum covers both situations. An undeclared name would convert to 0, which cannot equal a positive height.

The two helpers are better served by tables. At present they share one function, where the first failing `QCOMPARE` hides every later case. With `initialLetters` and `imageUrls` each case becomes a named row, and each row runs the direct call as well as the call by name. The existing inputs all stay. For letters I add a character outside the basic plane, which occupies two `QChar`s and must not be cut in half. For addresses I add one without a scheme and an empty one, neither of which is http or https.

A returned value also needs care when the expected result is empty. If the variable that receives it started out empty, a call that never wrote to it would look right for the empty text and for every rejected address. Both variables therefore start as "unset", which no row expects, and the return value of `invokeMethod` is verified too. The upper-case HTTP address is now compared with the whole input instead of merely being non-empty. That is stricter, and it matches how the https address is already treated.

That leaves `qmlNames` free to do what its name says. It reads "fontFamily" and "monoFamily" and compares them with `interFamily()` and `monoFamily()`; the two getters probably just forward to those functions. It then walks the properties that `Theme` itself declares, starting at `propertyOffset()` so that `objectName` from `QObject` is left out. Each must be constant and give a valid value. The theme has no notify signals, and a binding to a property with neither `CONSTANT` nor a notify signal makes the QML engine warn. `QVERIFY2` prints the property name, so a failure inside the loop is easy to place.

What the tests should pin down, then, is the set of names and their declarations, next to the values that are already fixed. None of this needs a change in the theme, because its header already declares these properties constant and these methods invokable. The existing expectations remain, either as they stand or as table rows, and the additional includes are `QMetaProperty` and `QVariant`.

@@ -11,9 +11,21 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QTest>
+#include <QVariant>
 
 using namespace talvo;
+
+// Reads a member of a value type by name, as a QML binding does. A name that is not declared as a
+// property gives an invalid variant, which differs from a variant holding zero.
+template <typename Gadget>
+static QVariant gadgetProperty(const Gadget &gadget, const char *name)
+{
+    const QMetaObject &meta = Gadget::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    return index < 0 ? QVariant() : meta.property(index).readOnGadget(&gadget);
+}
 
 class TestDesignTheme : public QObject {
     Q_OBJECT
@@ -30,6 +42,10 @@
     void lineSpacingNeverNegative();
     void fontsBundled();
     void qmlNames();
+    void initialLetters_data();
+    void initialLetters();
+    void imageUrls_data();
+    void imageUrls();
 };
 
 void TestDesignTheme::initTestCase()
@@ -95,6 +111,12 @@
     QCOMPARE(theme.resolve(name, QString()).alphaF(), 1.0);
     // Views read the light value.
     QCOMPARE(theme.property(name.toLatin1()).value<QColor>().name(), light);
+    // QML finds resolve() by its name, which works only while the method is invokable.
+    QColor called;
+    QVERIFY(QMetaObject::invokeMethod(&theme, "resolve", Q_RETURN_ARG(QColor, called),
+                                      Q_ARG(QString, name),
+                                      Q_ARG(QString, QStringLiteral("dark"))));
+    QCOMPARE(called.name(), dark);
 }
 
 void TestDesignTheme::appearanceNames_data()
@@ -134,6 +156,16 @@
     QCOMPARE(shadow.radius, 12.0);
     QCOMPARE(shadow.x, 0.0);
     QCOMPARE(shadow.y, 8.0);
+    // A default CardShadow has these same values, and value() returns a default one when the
+    // property is missing. The type therefore has to be checked before the value.
+    const QVariant property = Theme().property("cardShadow");
+    QVERIFY(property.metaType() == QMetaType::fromType<CardShadow>());
+    QVERIFY(property.value<CardShadow>() == shadow);
+    // The members under the names that views use.
+    QCOMPARE(gadgetProperty(shadow, "color"), QVariant::fromValue(shadow.color));
+    QCOMPARE(gadgetProperty(shadow, "radius"), QVariant(12.0));
+    QCOMPARE(gadgetProperty(shadow, "x"), QVariant(0.0));
+    QCOMPARE(gadgetProperty(shadow, "y"), QVariant(8.0));
 }
 
 void TestDesignTheme::typeStyles_data()
@@ -179,6 +211,13 @@
     QVERIFY(natural <= lineHeight);
     QCOMPARE(style.lineSpacing(), lineHeight - natural);
     QCOMPARE(style.lineHeightPx(), lineHeight);
+    // The members under the names that views use.
+    QCOMPARE(gadgetProperty(style, "size"), QVariant(size));
+    QCOMPARE(gadgetProperty(style, "lineHeight"), QVariant(lineHeight));
+    QCOMPARE(gadgetProperty(style, "weight"), QVariant(weight));
+    QCOMPARE(gadgetProperty(style, "font"), QVariant::fromValue(font));
+    QCOMPARE(gadgetProperty(style, "lineSpacing"), QVariant(style.lineSpacing()));
+    QCOMPARE(gadgetProperty(style, "lineHeightPx"), QVariant(style.lineHeightPx()));
 }
 
 void TestDesignTheme::lineSpacingNeverNegative_data()
@@ -209,6 +248,10 @@
     QFETCH(bool, zero);
     const TypeStyle style{size, lineHeight, QFont::Weight(weight)};
     QVERIFY(style.lineSpacing() >= 0);
+    // A font that does not fit keeps its natural height as the baseline distance, so a view is
+    // never given the smaller line height.
+    QCOMPARE(gadgetProperty(style, "lineHeightPx").toDouble(),
+             style.naturalLineHeight() + style.lineSpacing());
     if (zero)
         QCOMPARE(style.lineSpacing(), 0.0);
     else
@@ -234,21 +277,73 @@
 void TestDesignTheme::qmlNames()
 {
     Theme theme;
+    QCOMPARE(theme.property("fontFamily").toString(), interFamily());
+    QCOMPARE(theme.property("monoFamily").toString(), monoFamily());
+    // The theme has no notify signals, and the QML engine warns about a binding to a property that
+    // has none and is not constant either. The offset leaves out objectName, which is QObject's.
+    const QMetaObject &meta = Theme::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        QVERIFY2(property.isConstant(), property.name());
+        QVERIFY2(property.read(&theme).isValid(), property.name());
+    }
+}
+
+void TestDesignTheme::initialLetters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("initial");
     // The initial is the first user-perceived character in upper case, which can be longer than
-    // one QChar. The sharp s becomes "SS", and an e followed by a combining acute keeps its
-    // accent. Empty input gives empty output.
-    QCOMPARE(theme.initialLetter(QStringLiteral("ada")), QStringLiteral("A"));
-    QCOMPARE(theme.initialLetter(QStringLiteral("\u00dfabc")), QStringLiteral("SS"));
-    QCOMPARE(theme.initialLetter(QStringLiteral("e\u0301mile")), QStringLiteral("E\u0301"));
-    QCOMPARE(theme.initialLetter(QString()), QString());
-    QCOMPARE(theme.imageUrl(QUrl(QStringLiteral("https://x.test/a.png"))),
-             QUrl(QStringLiteral("https://x.test/a.png")));
-    // QUrl lowers the scheme while parsing, so upper-case HTTP has to be accepted like http. The
-    // file, qrc and data schemes below must each come back as an empty URL.
-    QCOMPARE(theme.imageUrl(QUrl(QStringLiteral("HTTP://x.test/a.png"))).isEmpty(), false);
-    QVERIFY(theme.imageUrl(QUrl(QStringLiteral("file:///etc/passwd"))).isEmpty());
-    QVERIFY(theme.imageUrl(QUrl(QStringLiteral("qrc:/Talvo/Design/icons/logos/Face.svg"))).isEmpty());
-    QVERIFY(theme.imageUrl(QUrl(QStringLiteral("data:image/png;base64,AAAA"))).isEmpty());
+    // one QChar. The sharp s becomes "SS", an e followed by a combining acute keeps its accent,
+    // and a surrogate pair stays whole. Empty input gives empty output.
+    QTest::newRow("plain") << QStringLiteral("ada") << QStringLiteral("A");
+    QTest::newRow("sharp s") << QStringLiteral("\u00dfabc") << QStringLiteral("SS");
+    QTest::newRow("combining accent") << QStringLiteral("e\u0301mile") << QStringLiteral("E\u0301");
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600 ada") << QStringLiteral("\U0001F600");
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestDesignTheme::initialLetters()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, initial);
+    Theme theme;
+    QCOMPARE(theme.initialLetter(text), initial);
+    // The call by name, as QML makes it. No row expects the starting value, so an empty result has
+    // to come from the call.
+    QString called = QStringLiteral("unset");
+    QVERIFY(QMetaObject::invokeMethod(&theme, "initialLetter", Q_RETURN_ARG(QString, called),
+                                      Q_ARG(QString, text)));
+    QCOMPARE(called, initial);
+}
+
+void TestDesignTheme::imageUrls_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<bool>("loads");
+    QTest::newRow("https") << QUrl(QStringLiteral("https://x.test/a.png")) << true;
+    // QUrl lowers the scheme while parsing, so upper-case HTTP has to be accepted like http.
+    QTest::newRow("upper-case http") << QUrl(QStringLiteral("HTTP://x.test/a.png")) << true;
+    // Everything below must come back as an empty URL.
+    QTest::newRow("file") << QUrl(QStringLiteral("file:///etc/passwd")) << false;
+    QTest::newRow("qrc") << QUrl(QStringLiteral("qrc:/Talvo/Design/icons/logos/Face.svg")) << false;
+    QTest::newRow("data") << QUrl(QStringLiteral("data:image/png;base64,AAAA")) << false;
+    QTest::newRow("no scheme") << QUrl(QStringLiteral("a.png")) << false;
+    QTest::newRow("empty") << QUrl() << false;
+}
+
+void TestDesignTheme::imageUrls()
+{
+    QFETCH(QUrl, url);
+    QFETCH(bool, loads);
+    const QUrl expected = loads ? url : QUrl();
+    Theme theme;
+    QCOMPARE(theme.imageUrl(url), expected);
+    // The call by name, again from a starting value that no row expects.
+    QUrl called(QStringLiteral("unset"));
+    QVERIFY(QMetaObject::invokeMethod(&theme, "imageUrl", Q_RETURN_ARG(QUrl, called),
+                                      Q_ARG(QUrl, url)));
+    QCOMPARE(called, expected);
 }
 
 // The generated main creates the application object that fonts need before any test runs. The moc
